A music fade does not end when its length has passed if the master volume is low. At master volume 0 the fade is never marked as finished and its timer keeps ticking. At volume 1 it takes twice the requested time. A fade should finish once its length is over, whatever the master volume, so that IsFadingIn and IsFadingOut can be trusted. The volumes played during a fade should not change.

OnFadeTick scales the elapsed time to a volume step t, as elapsed time times m divided by length, where m is BgmMasterVolume. It then uses t for a second purpose: the fade counts as finished only when t > m. This test depends on the integer resolution of m, so the end of the fade depends on how loud the music is. The StopFade call in the last branch is reached only on a tick that finds both flags cleared, so a flag that stays set also keeps the timer alive.

Take a 2000 ms fade. With m at 100, a tick at 2020 ms gives t = 101, which is greater than 100, and the flag is cleared. With m at 1, the same tick gives t = 1, which is not greater than 1, and the flag stays set until 4000 ms. With m at 0, t is 0 on every tick and 0 > 0 is false, so the fade never finishes. A player who mutes the music therefore gets a timer that probably runs until something else stops it, and any code that waits for IsFadingOut to become false would wait just as long.

The cause is that a question about time is answered with a volume, so I compare the elapsed time with length directly and let t serve only as the volume. A special case for m == 0 would stop the endless fade, but the end would still come late at other low volumes. I keep the comparison strict. At exactly 2000 ms t already equals m, so the target volume is set on that tick, and the flag falls on the next one. With m at 100, the 2020 ms tick then still ends the fade, as it does now. With m at 1 or 0, that tick now ends it too.

The volumes passed to OggSound::SetVolume stay the same for a steady master volume. Up to length the formula is unchanged, and past length the old code either clamped t to m or had already rounded it down to m. Once the fade is known not to be over, t cannot exceed m, so the clamps in both branches can go. The guard against a length of 0 has to stay, because an elapsed time of 0 is not greater than 0 and the division would still be reached. One consequence at master volume 0 is that ticks stop overriding the volume after a fade out, so a volume set later takes effect, as it already does after a finished fade at other volumes.

A test should run a 2000 ms fade in and a fade out at master volumes 0 and 1 under manual timers. It should check that the flag is still set at 2000 ms, that it is clear after a tick at 2020 ms, and that Timer() returns 0 after one more tick. The same steps at 100 would pin the unchanged timing. The comment at the top of the file also has to say that the end of a fade follows the clock and not the volume.

@@ -2,6 +2,8 @@
  * Plays music at a shared master volume and fades it by timer. BeginFade stops the previous timer,
  * records length and direction, and StartFade runs one tick at once before starting a new timer.
  * Each tick works out the volume from the time elapsed, so late ticks do not stretch the fade.
+ * The time elapsed also decides when the fade is over, so it ends alike at every master volume,
+ * 0 included.
  */
 #include "engine/sound/BgmSound.h"
 
@@ -79,21 +81,20 @@
 
 void BgmSound::OnFadeTick() {
   const uint32_t length = fadeLength_.load();
+  const uint32_t elapsed = platform::TimeMs() - fadeStart_.load();
   const uint32_t m = static_cast<uint32_t>(BgmMasterVolume.load());
+  // Asked of the clock, not of the volume: at a low master the volume steps are too coarse to tell
+  // the end, and at master 0 there are none. The tick at exactly the full length still belongs to
+  // the fade and plays its target.
+  const bool over = elapsed > length;
   // With master 80 and a 2000 ms fade, 500 ms gives 500 * 80 / 2000 = 20: a fade in plays at 20, a
-  // fade out at 60.
-  uint32_t t = length == 0 ? m : ((platform::TimeMs() - fadeStart_.load()) * m) / length;
+  // fade out at 60. Never above m, as elapsed is at most length where it is divided.
+  const uint32_t t = (over || length == 0) ? m : (elapsed * m) / length;
   if (fadingIn_.load()) {
-    if (t > m) {
-      t = m;
-      fadingIn_.store(false);
-    }
+    if (over) fadingIn_.store(false);
     OggSound::SetVolume(static_cast<int32_t>(t));
   } else if (fadingOut_.load()) {
-    if (t > m) {
-      t = m;
-      fadingOut_.store(false);
-    }
+    if (over) fadingOut_.store(false);
     OggSound::SetVolume(static_cast<int32_t>(m - t));
   } else {
     StopFade();  // the tick after the fade ended
